When a running master gets a new configuration, changed cycle times take effect but a changed auto-recovery timeout does not, so the setting is silently lost. A nonzero timeout should apply during that update too. A refused value should be reported without stopping the update.

After a successful load, QELUpdateConfiguration returns at once if the master was not running. Otherwise it goes straight to EcatStartCyclicOperation with params->cycletime and params->subcycletime. Those two values therefore follow the parameters on every update of a running master, but params->autorecoverytimeout is never passed on here. The sample's console lets a user edit all three settings together, so someone who changes them and then loads a new configuration gets two of the three without any hint about the third.

I set the timeout between the load and the restart, while the cycle is stopped. The branch for a master that is not running stays as it is: that master only gets the load, and its timeout belongs to the start sequence. I don't treat a refused timeout as a failed step, because returning at that point would leave a previously running master stopped over a secondary setting. The refusal gets one line with the code and its text, and the restart goes on. An accepted timeout prints nothing, so the progress output of a normal update is unchanged.

Zero needs care. It is the default of autorecoverytimeout in the parameters record, and EcatSetAutoRecoveryTimeout accepts only 60 to 2,000,000 ms. Passing zero on would print a failure for a caller who never chose a timeout, so I leave the call out in that case. The comment saying that a failure from here on returns would no longer be accurate, so it should speak of a failed step instead. The function's own description should mention the timeout as well.

Take a running master whose autorecoverytimeout is changed to 300 before an update. Today 300 never reaches the master during the update; afterwards it is set before the cycle restarts. With 50, today nothing is said; afterwards a line with error code 0x8040 appears, and "Start cyclic operation: " still follows. A test should pin down both cases, and also that zero prints no extra line and that a refused timeout does not become the result of the update.

@@ -259,9 +259,9 @@
     return step_done(r) ? ECAT_S_OK : r;
 }
 
-// Loads the configuration file into the master. A running master is stopped for the load, then
-// started again and asked for the state that was requested before. A master that is not running
-// only gets the load.
+// Loads the configuration file into the master. A running master is stopped for the load, given
+// the auto-recovery timeout of the parameters, then started again and asked for the state that was
+// requested before. A master that is not running only gets the load.
 EcatResult QELUpdateConfiguration(void* hMaster, CEcatMasterServerParameters* params) {
     if (hMaster == nullptr || params == nullptr || params->configfile.empty() || params->mode != 0)
         return ECAT_E_INVALIDARG;
@@ -285,10 +285,20 @@
     }
     std::printf("Load configuration: ");
     r = EcatLoadConfigFromFileA(hMaster, params->configfile.c_str());
-    // A failure from here on returns with the old configuration not brought back and, if the cycle
+    // A failed step from here on returns with the old configuration not brought back and, if the cycle
     // was stopped above, without restarting it.
     if (!step_done(r)) return r;
     if (started == 0) return ECAT_S_OK;
+    // The timeout may have been changed since the start, like the cycle times below. Zero is the
+    // default of the parameters and means that none was chosen, so it is not passed on.
+    if (params->autorecoverytimeout != 0) {
+        const EcatResult set = EcatSetAutoRecoveryTimeout(hMaster, params->autorecoverytimeout);
+        // A refusal is printed but does not end the update: the cycle still has to start again.
+        if (ECAT_FAILED(set)) {
+            std::printf("FAILED to set auto recovery timeout (error code 0x%04X: %s)\n",
+                        static_cast<unsigned>(set), QELGetErrorDescription(set));
+        }
+    }
     std::printf("Start cyclic operation: ");
     r = EcatStartCyclicOperation(hMaster, params->cycletime, params->subcycletime, kCyclicPriority);
     if (!step_done(r)) return r;
